Some assembler tests pass for the wrong reason. The comparisons of a constant with its number hold even when both sources are refused, because two empty records are equal. The refusals of an unlisted `#Somewhere` and of a call with one argument too many accept a refusal for any fault. These tests should fail unless the sources really assemble, or are refused for the stated fault at its line.

GplAssemble returns an empty record when it refuses a source, and it reports the refusal only through its third parameter. AConstantFromAConstantIsItsNumber compares two such records directly and passes no error object. If both texts of a pair are refused, both sides are empty vectors and EXPECT_EQ succeeds. The test then claims that the bytes are the same although no bytes exist. The two refusal checks have the opposite weakness: EXPECT_FALSE on Assemble, or on the record's size, is satisfied by any refusal at all, including one for a fault that has nothing to do with known constants or argument counts.

The data set pair shows the first problem. Suppose the assembler stops accepting `attr n integer`. Both texts contain that line, so both calls return an empty record and today's comparison passes. With a check that the first record is not empty, the same situation fails and prints the refusal. In the healthy case, where `n = #A` and `n = "3"` both store 3, the record is not empty and the comparison holds as before. One such check per pair is enough: once the first record has bytes, equality forces the second to have the same bytes.

For the call of `$A(1)`, suppose the parser refuses the source at line 1. The record has size 0 and today's check passes, although the argument count is never looked at. The new expectations ask for line 4, where the call stands, and for a message that says the call gives 1 argument while the script takes 0, so a refusal at line 1 fails them. In the same way, the refusal after SetKnownConstants({}) has to name c.gpla, line 2 and `#Somewhere`. That matters there because the point is that an empty list keeps the constant check switched on, and only that particular message shows it.

I could add both refusals to a table of faulty sources instead, but they depend on the state built up here: one uses an assembler whose list has just been replaced by an empty one, and the other uses GplAssemble with no known names given. Moving them would lose exactly that. I match the message only in part, so that wording around the essential words can change without breaking the test. For the constants I put the two pairs in a small table, because both need the same three steps and SCOPED_TRACE then tells which pair fails. The source texts themselves stay as they are, since stored lines and file names are part of the bytes.

The GplAsmError given to GplAssemble is read only to explain a failure in the constants test, so its content after a success does not matter. The message texts I expect follow the assembler's probable wording for an unknown constant and a wrong argument count; running the suite has to confirm them. Nothing in the assembler has to change, and the existing conditions all remain, with the stricter ones added to them.

@@ -185,9 +185,17 @@
   // constants pass.
   assembler.SetKnownConstants({});
   EXPECT_FALSE(assembler.Assemble(constant, "c.gpla"));
+  const GplAsmError& unlisted = assembler.Error();
+  EXPECT_EQ(unlisted.file, "c.gpla") << unlisted.Format();
+  EXPECT_EQ(unlisted.line, 2) << unlisted.Format();
+  EXPECT_NE(unlisted.message.find("'#Somewhere' names no constant"), std::string::npos) << unlisted.Format();
   // The argument count is checked against scripts of the source even when no known names were
-  // given. A takes none and gets 1, so the record comes back empty.
-  EXPECT_FALSE(GplAssemble("script A()\nend\nscript B()\n  call $A(1)\nend\n").size());
+  // given. A takes none and gets 1, so the record comes back empty, and for that reason alone.
+  GplAsmError count;
+  EXPECT_TRUE(GplAssemble("script A()\nend\nscript B()\n  call $A(1)\nend\n", "a.gpla", &count).empty());
+  EXPECT_EQ(count.file, "a.gpla") << count.Format();
+  EXPECT_EQ(count.line, 4) << count.Format();
+  EXPECT_NE(count.message.find("gives 1 argument; the script takes 0"), std::string::npos) << count.Format();
 }
 
 // A suite of its own, because gtest doesn't allow TEST and TEST_F to share a suite name.
@@ -244,13 +252,27 @@
 // A constant's constant is written as the number itself: the same bytes.
 TEST(GplAsmIncludeTest, AConstantFromAConstantIsItsNumber) {
   // Stored lines and file names are part of the bytes, so both texts keep each constant on the
-  // same line of the same file. `#a` finds #A without regard to case.
-  EXPECT_EQ(GplAssemble("const #A = -7\nconst #B = #a\n", "c.gpla"),
-            GplAssemble("const #A = -7\nconst #B = -7\n", "c.gpla"));
-  // A data set field takes its value from a constant or from quoted text, and both must store the
-  // same 3.
-  EXPECT_EQ(GplAssemble("prototype P\n  attr n integer\nend\nconst #A = 3\ndataset d : P\n  n = #A\nend\n", "c.gpla"),
-            GplAssemble("prototype P\n  attr n integer\nend\nconst #A = 3\ndataset d : P\n  n = \"3\"\nend\n", "c.gpla"));
+  // same line of the same file.
+  const struct {
+    const char* what;
+    const char* named;   // takes the value from a constant
+    const char* number;  // writes it out
+  } cases[] = {
+      // `#a` finds #A without regard to case.
+      {"a constant", "const #A = -7\nconst #B = #a\n", "const #A = -7\nconst #B = -7\n"},
+      // A data set field takes its value from a constant or from quoted text, and both must store
+      // the same 3.
+      {"a data set field", "prototype P\n  attr n integer\nend\nconst #A = 3\ndataset d : P\n  n = #A\nend\n",
+       "prototype P\n  attr n integer\nend\nconst #A = 3\ndataset d : P\n  n = \"3\"\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GplAsmError error;
+    const std::vector<uint8_t> named = GplAssemble(c.named, "c.gpla", &error);
+    // A refused source gives an empty record, and two of those would be equal as well.
+    EXPECT_FALSE(named.empty()) << error.Format();
+    EXPECT_EQ(named, GplAssemble(c.number, "c.gpla"));
+  }
 }
 
 // Counts the calls of the built-in Tick.
